The milestones menu lists every step of the tap and office ladders by title only, so a player cannot see what a step pays. The reward text that each step carries is absent from its row. Please show that text in the step's row, at the right-hand end beside the title, and give both ladders a small "Reward" caption above that column. A step with no reward text should look exactly as it does now. Row positions and heights, and the order of the done marks, must stay as they are. Narrower titles are acceptable where a reward is shown.

Each ladder row today is a 440-wide box with two children: a title label filled from `steps[i].title`, and a done mark that starts inactive and is bound into the handler's list. `MilestoneStep` also carries `bonusText`, the second of the two texts the paper airplane shows when the step is taken, but the row never reads it. A player comparing two upcoming steps therefore learns their names and nothing about their value. The data is already in the `steps` argument, so the gap is purely one of presentation.

The row has no spare room for a second text as it stands. The title label is centred at 30 with a width of 380, so it covers -160 to 220, which is everything from just right of the mark to the row's right edge. The mark sits at -195 and, in a 44-high row, is 40 wide, so it ends at -175. A reward therefore has to take its space from the title, because moving the mark left would push it out of the box.

I considered putting the reward on a second line under the title. With rows of 44 that halves the height for both texts, and labels shrink to fit their rectangle, so both would become small. Making the rows taller is worse: the comment after the row notes that the ladders are bounded by the letter icons at -652 and that 26 tap rows of 44 end exactly there. Sharing the row's width keeps the heights, so I split it side by side.

The split reserves 160 units at the right edge for the reward, plus a gap of 10. Take a step titled "100 taps" with the reward text "Income x2". Under the present lines the row has one text, "100 taps", centred at 30 and 380 wide. Under the new lines the title is centred at -55 and 210 wide, covering -160 to 50, and "Income x2" is centred at 140 and 160 wide, covering 60 to 220, right-aligned and in green. The two rectangles do not touch.

A step may have an empty `bonusText`, since the field is a plain string with no default content. Reserving the column for it would squeeze the title for no benefit. In that case I add no reward label and give the title the whole share: the width works out as 220 + 160 = 380 and the centre as -160 + 190 = 30, which are the present values. Because the layout varies per step, I compute it from a few named constants in a small helper instead of writing two sets of literal coordinates.

The delicate part is the binding order. Entry i of the marks list must belong to step i, and lists are filled in building order. The reward label is not bound to anything, and each row still contains exactly one bound mark, so the indices do not shift. I keep the mark as the row's last child, as it is now. The new node names are built from the ladder key and the step number, like the existing ones, so they differ between ladders and between steps.

The column also needs a heading, or a text such as "5 💎" next to a title could be read as part of the step's condition. A small muted "Reward" label goes level with each ladder title, ending at the same right edge as the column: 170 right of the ladder's centre and 100 wide gives 120 to 220. The centred title "Office level" should end before that at size 36, though this is worth a look on screen. The captions are always present, just as the ladder titles are, even if no step has a reward text.

A test should build the scene with one step that has a reward text and one that does not. It should check that the first row holds both texts in separate rectangles, and that the second has no reward label and keeps its title at 30 with a width of 380. It should also check that the marks list still has one entry per step, in step order. Long reward texts in the real data still have to be checked for legibility, because a label 160 wide may shrink them noticeably.

@@ -4,7 +4,8 @@
  * letter icons, letters and prizes go into lists on the handler, so the order in which nodes are
  * made decides which index belongs to which step or letter. Nodes describes the scene, and OnBuilt
  * adds the hook for achievements. Click handlers keep references to the scene parts and, for the
- * close button, to this panel, so both must outlive the scene.
+ * close button, to this panel, so both must outlive the scene. A ladder row shows the reward of
+ * its step beside the title.
  */
 #include "scene/panels/MilestonesPanel.hpp"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr TextAnchor kLeft = TextAnchor::MiddleLeft;
+constexpr TextAnchor kRight = TextAnchor::MiddleRight;
+
+// A ladder row from left to right: the mark, the title from kTitleLeft on, and the reward, which
+// ends at the row's right edge.
+constexpr float kRowWidth = 440.0f;
+constexpr float kTitleLeft = -160.0f;
+constexpr float kRewardWidth = 160.0f;
+constexpr float kRewardGap = 10.0f;
+
+// The title and the reward of one step. Without a reward text the title takes the whole width.
+std::vector<SceneNode> StepTexts(const std::string& key, const std::string& n,
+                                 const MilestoneStep& step, float rowHeight) {
+    const float right = kRowWidth / 2.0f;
+    const bool hasReward = !step.bonusText.empty();
+    const float titleWidth = right - kTitleLeft - (hasReward ? kRewardWidth + kRewardGap : 0.0f);
+    std::vector<SceneNode> texts = {
+        Label(key + "StepTitle" + n, kTitleLeft + titleWidth / 2.0f, 0.0f, titleWidth, rowHeight,
+              step.title, Plain(22, colour::kInk, kLeft)),
+    };
+    if (hasReward) {
+        texts.push_back(Label(key + "StepReward" + n, right - kRewardWidth / 2.0f, 0.0f,
+                              kRewardWidth, rowHeight, step.bonusText,
+                              Bold(20, colour::kDeepGreen, kRight)));
+    }
+    return texts;
+}
 
 // One column of a ladder: a row per step, its mark shown once it is reached.
 std::vector<SceneNode> LadderRows(const std::string& key, const std::vector<MilestoneStep>& steps,
@@ -39,14 +66,12 @@
     // at 382. An empty ladder gives no rows.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string n = std::to_string(i);
-        rows.push_back(Box(key + "Step" + n, x, y, 440.0f, rowHeight)
-                           .Children({
-                               Label(key + "StepTitle" + n, 30.0f, 0.0f, 380.0f, rowHeight,
-                                     steps[i].title, Plain(22, colour::kInk, kLeft)),
-                               Icon(key + "Done" + n, -195.0f, 0.0f, rowHeight - 4.0f, "✅")
-                                   .Inactive()
-                                   .BindObject(Into(marks)),
-                           }));
+        std::vector<SceneNode> contents = StepTexts(key, n, steps[i], rowHeight);
+        contents.push_back(Icon(key + "Done" + n, -195.0f, 0.0f, rowHeight - 4.0f, "✅")
+                               .Inactive()
+                               .BindObject(Into(marks)));
+        rows.push_back(
+            Box(key + "Step" + n, x, y, kRowWidth, rowHeight).Children(std::move(contents)));
         // The letter icons reach up to -652, which bounds the ladders: 26 tap rows of 44 end
         // exactly there, and 30 office rows of 38 end at -651.
         y -= rowHeight;
@@ -108,6 +133,11 @@
             .OnClick([&parts] { parts.milestones->CallLetter(); }),
         Label("TapLadderTitle", -230.0f, 520.0f, 440.0f, 60.0f, "Taps", Bold(36)),
         Label("OfficeLadderTitle", 230.0f, 520.0f, 440.0f, 60.0f, "Office level", Bold(36)),
+        // Each caption ends at the right edge of its ladder, as the rewards below it do.
+        Label("TapRewardCaption", -60.0f, 520.0f, 100.0f, 60.0f, "Reward",
+              Plain(22, colour::kMuted, kRight)),
+        Label("OfficeRewardCaption", 400.0f, 520.0f, 100.0f, 60.0f, "Reward",
+              Plain(22, colour::kMuted, kRight)),
     };
     // Letter number i shows at place i; there is no letter 0.
     menu.push_back(Box("LetterOnList0", 0.0f, 0.0f, 1.0f, 1.0f)
